The tests for waits on a stuck unit check only the status record and the elapsed time. They should also cover what else a caller learns when such a wait ends: the step at which the download failed, the block concerned when the unit stays busy (including one later than the first), and the bound announced as the wait for manifestation begins. A stop requested at that moment is untested too. It should end the wait within a quarter of a second and not count as a failure. Users rely on this information while a controller appears to hang.

The loop in WaitsEndAtTheirBound runs one download per stuck unit and then looks at four things: `status.bStatus`, `status.state()`, and the elapsed virtual time against a lower and an upper limit. That establishes that the wait ends, and when. It says nothing about the rest of what `DFUDevice` tells its caller, so a wrong failure step or a wrong announced bound would pass this loop unnoticed.

`DFUDevice` has two further channels for exactly this situation. `lastDownloadFailure()` gives the step, the block and a `busyTooLong` flag, and the manifestation handler is called once, with the wait's bound, when the image has been sent whole and the wait begins. Both are documented in the class's header, so I can state expectations from that contract without guessing at the implementation.

The loop already has what it needs to choose between the two kinds of failure. After `c.fault(config)`, `config.dfu.busyForeverAtBlock` holds a block number when the unit sticks in dfuDNBUSY and is empty when it sticks later. I can branch on that optional instead of giving every row another column. The expected block then comes from the same value that injects the fault, and the two cannot drift apart.

For a busy unit I expect `eAwaitBlock`, the injected block number, `busyTooLong` set, and no announced manifestation wait, because the image was never sent whole. For the other units I expect `eManifestation` and exactly one announced bound, equal to `c.bound`. In both branches `statusKnown` must be true, since these units do answer status requests during the download.

I leave `busyTooLong` unchecked for the manifestation cases. Its description speaks of a unit that stayed busy, and whether the flag is also meant for manifestation is not something I want a test to decide. The `status` field of the failure is left alone for a similar reason: `download` writes its own reasons into `bStatus`, so it would have to be checked first which of the two values the failure keeps.

The 20 s row shows the difference. The unit announces 20000 ms and sticks after block 0. Today the loop accepts a `bStatus` of 0, dfuDNBUSY, and a wait between 80 s and 82 s, and it would accept them even if the failure named the manifestation step. With the new checks the same run must also report `eAwaitBlock`, block 0 and `busyTooLong`, and must leave the list of announced bounds empty.

Block 0 on its own is a weak expectation, because 0 is also the default of the failure's `block` field. I therefore want one more row, with the unit stuck after block 5. It announces 0 ms like the first row, so the bound is 30 s and the step is 10 ms, but the failure must now name block 5. The five blocks before it probably cost a few short polls at most, and the 1 s of slack in the upper limit leaves room for them.

The stop request needs a test of its own. The class promises that `requestStop()` ends a wait for the unit within a quarter of a second, and that the failure stays empty after a stop on request. Calling it from a second thread would race with virtual time, where a wait of 30 s passes at once. The manifestation handler avoids that: it runs inside the download at the moment the wait begins, so a stop issued there arrives at a known point on the clock.

That leads to a small fixture helper, `watchManifestation`. It empties `m_announcedBounds`, installs a handler that records each bound, and optionally runs a callback after recording it. The bound loop calls it without a callback, and the stop test passes one that notes the time and calls `requestStop()`. Emptying the list on each call matters because both tests reuse the one `m_device` for several units, and a bound left from the previous unit would spoil the comparison.

The stop test covers three units: a tolerant one that manifests forever, a restarting one that manifests forever, and one that does not come back for an hour after restarting. For the last, `detachTimeoutMs` is 65535, so the wait could run for 262140 ms. With the stop, `download` must return false no more than 250 ms after the callback ran. I compare the announced bounds as well; otherwise a handler that is never called would leave the meaning of the time check in doubt.

After the stop I expect `eNone` as the failure step and `stopRequested()` still true, because the flag is documented to hold until the next download or recovery starts. The next unit in the loop then begins with that flag set, which is harmless for the same reason: its own download clears it. I do not check `status` here, since the contract does not say what a stopped download leaves in it.

The callback holds a reference to a variable local to one turn of the loop. The next turn installs a new handler before it downloads, and after the last turn only `close()` follows, so the reference is not used once the variable is gone. The comment at the top of the file says that each wait ends at its bound, which is no longer the full story, so it has to mention the stop and the reporting too. No production code needs to change, because these are all promises that the class already makes.

@@ -1,6 +1,7 @@
 // DFUDevice after something went wrong, against simulated controllers in virtual time: bringing a
 // unit that an interrupted session left behind back to dfuIDLE, and waits for a unit that keeps
-// saying it is busy or manifesting, each ending at its bound.
+// saying it is busy or manifesting, each ending at its bound, or soon after a stop request, with
+// what the device tells its caller about it.
 #include "bridge2/DFUDevice.h"
 #include "driver/RequestCodes.h"
 #include "tests/support/SimFixture.h"
@@ -49,6 +50,20 @@
     return config;
   }
 
+  // Empties m_announcedBounds and from then on keeps there the bound m_device names as each
+  // manifestation wait begins; atStart, when given, runs right after that, still inside the download.
+  void watchManifestation(std::function<void()> atStart = nullptr)
+  {
+    m_announcedBounds.clear();
+    m_device.setManifestationHandler([this, atStart](std::chrono::milliseconds bound) {
+      m_announcedBounds.push_back(bound);
+      if (atStart)
+        atStart();
+    });
+  }
+
+  using tBounds = std::vector<std::chrono::milliseconds>;
+  tBounds m_announcedBounds; // filled by the handler of watchManifestation
   // Shared by openUnit and the tests; only one unit is open in it at a time.
   Bridge2::DFUDevice m_device;
 };
@@ -159,6 +174,7 @@
   const tCase cases[] = {
       {"busy forever, announcing 0 ms", [](auto& c) { c.dfu.busyForeverAtBlock = 0; }, 0, eState::eDfuDnbusy, 30s,
        10ms},
+      {"busy forever after block 5", [](auto& c) { c.dfu.busyForeverAtBlock = 5; }, 0, eState::eDfuDnbusy, 30s, 10ms},
       {"busy forever, announcing 20 s", [](auto& c) { c.dfu.busyForeverAtBlock = 0, c.dfu.pollTimeoutMs = 20000; }, 0,
        eState::eDfuDnbusy, 80s, 1s},
       {"manifesting forever, tolerant",
@@ -179,6 +195,7 @@
     c.fault(config);
     openUnit(plug(config));
     Bridge2::DFUStatus status;
+    watchManifestation();
     const auto started = m_clock->now();
     // Must fail: each fault keeps the unit from ever finishing.
     EXPECT_FALSE(m_device.download(image.data(), uint32_t(image.size()), status));
@@ -188,6 +205,58 @@
     EXPECT_EQ(status.state(), c.bState);
     EXPECT_GE(waited, c.bound);
     EXPECT_LE(waited, c.bound + c.step + 1s);
+    const Bridge2::tDownloadFailure& failure = m_device.lastDownloadFailure();
+    EXPECT_TRUE(failure.statusKnown);
+    // The fault and the failure both count the data blocks from 0.
+    if (const auto busyBlock = config.dfu.busyForeverAtBlock) {
+      EXPECT_EQ(failure.step, Bridge2::tDownloadFailure::eAwaitBlock);
+      EXPECT_EQ(failure.block, *busyBlock);
+      EXPECT_TRUE(failure.busyTooLong);
+      // The image was never sent whole, so no manifestation wait was announced.
+      EXPECT_EQ(m_announcedBounds, tBounds{});
+    } else {
+      EXPECT_EQ(failure.step, Bridge2::tDownloadFailure::eManifestation);
+      EXPECT_EQ(m_announcedBounds, tBounds{c.bound});
+    }
+    m_device.close();
+  }
+}
+
+// The stop comes from the manifestation handler, so it falls at a known point of virtual time: the
+// beginning of a wait that would otherwise last for its whole bound.
+TEST_F(DFURecovery, StopRequestEndsTheManifestationWait)
+{
+  struct tCase {
+    const char* wait;
+    std::function<void(DeviceSim::UnitConfig&)> fault;
+    std::chrono::milliseconds bound; // announced as the wait begins
+  };
+  const tCase cases[] = {
+      {"tolerant unit", [](auto& c) { c.dfu.manifestForever = true, c.dfu.manifestationTolerant = true; }, 30s},
+      {"restarting unit", [](auto& c) { c.dfu.manifestForever = true; }, 30s},
+      {"unit never back after restarting",
+       [](auto& c) { c.dfu.detachTimeoutMs = 65535, c.rebootDelay = std::chrono::hours(1); }, 262140ms},
+  };
+  const auto image = TestSupport::makeExt4Image(m_folder.path(), "1.8.7");
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait);
+    DeviceSim::UnitConfig config = dfuUnit();
+    config.serial = "VTR61-091" + std::to_string(serial++);
+    c.fault(config);
+    openUnit(plug(config));
+    auto stoppedAt = m_clock->now();
+    watchManifestation([&] {
+      stoppedAt = m_clock->now();
+      m_device.requestStop();
+    });
+    Bridge2::DFUStatus status;
+    EXPECT_FALSE(m_device.download(image.data(), uint32_t(image.size()), status));
+    EXPECT_LE(m_clock->now() - stoppedAt, 250ms);
+    EXPECT_EQ(m_announcedBounds, tBounds{c.bound});
+    // A stop on request is no failure, and the request holds until the next run starts.
+    EXPECT_EQ(m_device.lastDownloadFailure().step, Bridge2::tDownloadFailure::eNone);
+    EXPECT_TRUE(m_device.stopRequested());
     m_device.close();
   }
 }
